When vorqi-udp-sink reports missing bytes, nothing in its output tells whether the stream was lost on the way or thrown away by the kernel because the sink's receive queue was full. Please add an option, `-d` / `--drops`, that also prints at the end how many drops the kernel counted at the socket and the receive buffer size in effect. With `--summary` the count should appear as `dropped=<count>`. If the system will not give the numbers, say so and carry on. Verdict and exit status must not depend on it, and output without the option stays the same.

The sink judges a stream by its content. `report` takes the totals from `receiver.check()`, and these hold `missing` and `gaps`, which are derived from the counter words that did arrive. They say that bytes are absent and how many. They cannot say where the bytes went, because a datagram lost on the network and a datagram discarded at a full receive queue leave the same hole.

For this tool the difference matters. A run that loses data on the network says something about the path under test. A run that loses data at the sink's own socket says only that the sink was too slow or its buffer too small, so its FAIL should not be blamed on the sender or the path. The `-r` option lets the user ask for a buffer, with a default of 268435456 bytes, but the usage text only promises to ask for it. The size that is really in effect is not part of the final report either.

The kernel already keeps both numbers for each socket. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit counters, in which `SK_MEMINFO_DROPS` is the drop count since the socket was created and `SK_MEMINFO_RCVBUF` is the current receive buffer. The index names come from `linux/sock_diag.h`, so that header joins the system includes after `getopt.h`. One call gives a consistent answer to both questions.

The obvious alternative is `SO_RXQ_OVFL`, which attaches the drop count to received messages as control data. I decide against it for two reasons. It would put more work into the receive path, which is the part that has to be fast, and it would need more room for control data there. It also reports the count as it stood when a delivered datagram was queued, so drops after the last delivered datagram would never show up. A single query after the run has neither problem.

The query fits best on `Receiver`, next to `gro()` and `trains()`, since the class already holds `m_fd` and `report` already receives the object. `queueState()` returns a small struct with the drop count, the buffer size and a text called `refused`. That text is empty on success and holds the `strerror` message when `getsockopt` fails. With this, `report` keeps its signature and its caller needs no change.

A system that refuses `SO_MEMINFO` must not ruin a run that has otherwise worked, because the numbers are only an explanation. In that case `report` prints `kernel drop count not available:` followed by the reason, and the summary line carries `dropped=unknown`. Printing 0 would be wrong, since a reader would take it as proof that the socket lost nothing.

I make this an option and not a permanent addition. Scripts may read the present output, and an extra line or key in every run could surprise them. `Settings` gets a `drops` flag that is false by default, and `report` asks the kernel only when it is set. Without `-d` the branches that print the new text are skipped, and the summary line still ends after `trains=` and its count. The key `dropped` matches none of the fields in `StreamCheck::Totals`, so it probably does not clash with a key that `summary` writes, but that still has to be checked.

Take a run with `-e 1000000 -S` in which three datagrams of 1472 bytes are discarded at a full queue, so that 995584 bytes arrive. Today the sink prints `expected 1000000 bytes, got 995584` and a summary line that might end in `gro=on trains=40`. Both would look exactly the same if those three datagrams had vanished on the network.

With `-d` added, and with a kernel that counts each of the three, the same run also prints `kernel dropped 3 at this socket; receive buffer 425984 bytes`, if that is the size in effect, and the summary ends in `gro=on trains=40 dropped=3`. The reader sees at once that the loss happened at the sink, and that the buffer is far below the 268435456 bytes asked for by default. If the network had lost them, the line would say `kernel dropped 0` and the suspicion would move elsewhere.

The count needs a careful description, because it is not a count of missing bytes. The kernel may count a discarded coalesced train as one drop although it carries many datagrams, and it also counts datagrams discarded for a bad checksum. The buffer size likewise includes the doubling that Linux applies to a requested value, so a request granted in full reads as twice the number given to `-r`. I state the train caveat in the help text and the others in comments beside the fields. For the same reason the count has no influence on the verdict, which still comes from `passed` alone.

Timing is a smaller point. A sender may still be running when the sink stops, for example after a timeout, and its datagrams can then overflow a queue that nobody empties. `report` therefore reads the counters first, before it prints anything, which keeps that window short. It cannot be closed completely, and for a diagnostic number this is acceptable.

A test should first pin that a run without `-d` prints neither the kernel line nor a `dropped=` key. A loopback run with `-d -S`, a modest stream and a matching `-e` should print one kernel line and one numeric `dropped=` value, and should still exit with 0. Forcing real drops depends on scheduling, so a test with a tiny `-r` and a fast sender should at most check that the number in the kernel line equals the one in the summary. The long form `--drops` should behave like `-d`.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <getopt.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -61,6 +62,8 @@
     // Equals 268435456, the default quoted in the usage text; change both together.
     std::uint64_t rcvbuf = 256ULL << 20;
     bool summary = false;
+    // Only adds to the report; the verdict does not depend on what the kernel counted.
+    bool drops = false;
     bool gro = true;
 };
 
@@ -79,6 +82,10 @@
            "  -t, --timeout <secs>    end after this long in any case\n"
            "  -o, --offset <bytes>    stream position of the first expected byte (default 0)\n"
            "  -r, --rcvbuf <bytes>    socket receive buffer to ask for (default 268435456)\n"
+           "  -d, --drops             also print how many drops the kernel counted at the\n"
+           "                          socket and the receive buffer in effect; a coalesced\n"
+           "                          train may count as one drop. With -S the count is\n"
+           "                          added as dropped=<count>. The verdict ignores it\n"
            "  -S, --summary           also print one line \"summary key=value ...\" for scripts\n"
            "  -G, --no-gro            read datagram batches (recvmmsg) instead of coalesced\n"
            "                          trains (UDP_GRO); the sink does so by itself where the\n"
@@ -107,10 +114,11 @@
         {"idle", required_argument, nullptr, 'i'},     {"timeout", required_argument, nullptr, 't'},
         {"offset", required_argument, nullptr, 'o'},   {"rcvbuf", required_argument, nullptr, 'r'},
         {"summary", no_argument, nullptr, 'S'},        {"no-gro", no_argument, nullptr, 'G'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
+        {"drops", no_argument, nullptr, 'd'},          {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     int opt = 0;
-    while ((opt = getopt_long(argc, argv, "m:e:i:t:o:r:SGh", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "m:e:i:t:o:r:dSGh", longOptions, nullptr)) != -1) {
         // Options without an argument leave optarg null, which must not reach the string
         // constructor.
         const std::string value = optarg != nullptr ? optarg : "";
@@ -147,6 +155,9 @@
         }
         case 'S':
             settings.summary = true;
+            break;
+        case 'd':
+            settings.drops = true;
             break;
         case 'G':
             settings.gro = false;
@@ -276,6 +287,33 @@
     // Messages that carried more than one datagram.
     std::uint64_t trains() const { return m_trains; }
 
+    // The kernel's own account of the socket's receive queue.
+    struct QueueState {
+        // Why the counters could not be read; empty when they were.
+        std::string refused;
+        // Drops since the socket was created. A lost train may count once, and datagrams with a
+        // bad checksum are included, so this need not match the missing bytes.
+        std::uint32_t dropped = 0;
+        // The size in effect, which is twice the granted request, because Linux doubles it.
+        std::uint32_t rcvbuf = 0;
+    };
+
+    // Asks the kernel for the counters. A refusal is no socket error, since they only help to
+    // explain a loss.
+    QueueState queueState() const
+    {
+        QueueState state;
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof info;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
+            state.refused = std::strerror(errno);
+            return state;
+        }
+        state.dropped = info[SK_MEMINFO_DROPS];
+        state.rcvbuf = info[SK_MEMINFO_RCVBUF];
+        return state;
+    }
+
 private:
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -352,10 +390,14 @@
     std::uint64_t m_trains = 0;
 };
 
-// Prints the totals, then a note on a wrong byte count, the optional summary line and finally the
-// verdict. The verdict uses the same passed call as the exit status in main.
+// Prints the totals, then a note on a wrong byte count, the optional kernel drop count, the
+// optional summary line and finally the verdict. The verdict uses the same passed call as the exit
+// status in main.
 void report(const Settings& settings, const Receiver& receiver)
 {
+    // Read before anything is printed, because a sender that is still running can overflow the
+    // queue now that nobody empties it.
+    const auto queue = settings.drops ? std::optional(receiver.queueState()) : std::nullopt;
     const auto& t = receiver.check().totals();
     const bool haveExpected = settings.expect.has_value();
     // The 0 is a placeholder that passed ignores while haveExpected is false.
@@ -374,11 +416,24 @@
     if (haveExpected && t.bytes != expected) {
         std::cout << "expected " << expected << " bytes, got " << t.bytes << std::endl;
     }
+    if (queue) {
+        if (queue->refused.empty()) {
+            std::cout << "kernel dropped " << queue->dropped << " at this socket; receive buffer " << queue->rcvbuf
+                      << " bytes" << std::endl;
+        } else {
+            std::cout << "kernel drop count not available: " << queue->refused << std::endl;
+        }
+    }
     if (settings.summary) {
-        // summary returns its text without a line break, so the two reading-mode fields extend the
-        // same key=value line.
+        // summary returns its text without a line break, so the two reading-mode fields and the
+        // drop count extend the same key=value line.
         std::cout << receiver.check().summary(haveExpected, expected, secs)
-                  << " gro=" << (receiver.gro() ? "on" : "off") << " trains=" << receiver.trains() << std::endl;
+                  << " gro=" << (receiver.gro() ? "on" : "off") << " trains=" << receiver.trains();
+        if (queue) {
+            // Not 0 after a refusal, which would read as proof that nothing was dropped.
+            std::cout << " dropped=" << (queue->refused.empty() ? std::to_string(queue->dropped) : "unknown");
+        }
+        std::cout << std::endl;
     }
     std::cout << "verdict: " << (receiver.check().passed(haveExpected, expected) ? "PASS" : "FAIL") << std::endl;
 }
